Several tests of the PE resource reader loop over PE32 and PE32+ inside one test body. When the plain lookup fails for PE32, PE32+ is not tried at all, and a failure in the truncation or damaged-byte sweep does not say which format it concerns. The checks for a missing resource table, for data mapped through another section and for data outside the file use a PE32 image alone. These tests should run and report separately for PE32 and PE32+, with the format readable in the test name, and keep their present checks.

The reader under test has to cope with two executable formats, PE32 and PE32+, whose optional headers differ in size. The tests deal with that in two ways at present. Three of them wrap their whole body in `for (bool pe32Plus : {false, true})`, and others build their image from `Resource()`, which means PE32, because the `pe32Plus` field of `PeResource` is false by default.

The loop hides information. In `FindsTheResourceInPe32AndPe32Plus` the check is `ASSERT_TRUE(found.has_value()) << pe32Plus`, and a failed `ASSERT_TRUE` returns from the test function. If PE32 fails, the loop never reaches its second pass, so I learn nothing about PE32+. Whether one format or both are broken is the first thing I would want to know.

The two sweeps have a different weakness. `EveryTruncationIsSafeAndFindsNothingUntilTheDataIsWhole` uses `EXPECT_EQ`, so it does run both passes, but the message carries only `size`. Suppose the lookup wrongly succeeds at size 600 for PE32+ alone. The output shows a mismatch and the number 600, and nothing tells me that the second pass produced it. `EveryDamagedByteIsSafe` has the same problem with `offset`.

It matters even more if the reader makes a bad access. The truncation test uses `ExactPrefix` so that AddressSanitizer notices reads past the end, and such a report normally ends the process. No gtest message is printed for the current iteration then, and the name of the running test is the main clue. Today that name is the same for both formats.

The other half of the need is in the tests that never loop. `MissingResourceDirectoryIsReported` calls `DataDirectoriesOffset(false)` and `RvaAndSizesCountOffset(false)`, although both helpers take the format as a parameter. Those two offsets are exactly where the formats differ, so this test gains the most from running for both.

`DataRvaMapsThroughItsOwnSection` and `RefusesDataOutsideTheFile` depend on the format less directly. Both rely on translating an RVA through the section table, and that table follows the optional header, so its position depends on the format. A reader that located the table correctly only for PE32 would pass these two tests as they stand. The plain PE32+ lookup would probably catch such a fault too, but not a confusion about which section an address belongs to.

googletest already has the idiom for this, the value-parameterized test. I declare a fixture `FindPeResourceInFormat` derived from `testing::TestWithParam<bool>`, instantiate it with `testing::Bool()`, and let each body read `GetParam()`. The parameter stays a plain `bool`, since `Resource` and the offset helpers already take the format that way and an enum would only need converting back at each call.

I considered two smaller remedies. `SCOPED_TRACE` inside the loops would put the format into the failure messages, but it would not let PE32+ run after a failed `ASSERT_TRUE`, and it would not help when the process dies. Adding the same loop to the three PE32-only tests would widen the coverage while spreading the idiom that causes the trouble, with one more level of indentation in each body.

The fixture cannot simply be called `FindPeResource`. That name already belongs to the function that these bodies call, and googletest also expects a suite to use either plain tests or one fixture class, not a mixture. A separate suite name avoids both conflicts, and plain `TEST` cases can stay in the `FindPeResource` suite.

By default googletest would label the two instances by index, as `/0` and `/1`, which is hardly better than printing a bare `pe32Plus`. I therefore pass a small naming function, `FormatName`, which returns `Pe32Plus` for true and `Pe32` for false. Both are valid as test name suffixes because they contain only letters and digits; a label such as PE32+ would be rejected for its plus sign. The full names then read like `PeFormats/FindPeResourceInFormat.FindsTheResource/Pe32Plus`. The first test also drops the two formats from its own name, since the suffix now states the one it runs.

Take the size 600 example again. Under the loop, a wrong result there prints 600 under a name that covers both formats. With the parameterized form, the same fault prints 600 under a name ending in `/Pe32Plus`, while the `/Pe32` instance passes by itself. I can keep `<< size` and `<< offset` as they are, because the test name supplies what they lack, and the `<< pe32Plus` after the first assertion becomes redundant.

For the newly covered cases, consider the data entry redirected to `L::kTextRva + 5`, which is RVA 0x1005, with size 7. The text section starts at file offset 0x200, so the result must begin at file offset 0x205. Today that is established for PE32 only; afterwards it is established for PE32+ as well. The same constants serve both formats, because `SyntheticPeLayout` fixes the section and resource offsets without regard to the format. Likewise, RVA 0x9000 lies in no section of either image, and a size of 0x10000 runs past the end of either file.

In the missing-table test the format has to be used consistently. The image must be built with the same `pe32Plus` value that is passed to the offset helpers; otherwise the zero would land in some other header field and the test would check something else. I read `GetParam()` once into a local `pe32Plus` and use it in all four places. The expected result stays `PeProblem::NoResources` in both parts, which should hold for PE32+ too, since that problem is defined as an absent or empty resource data directory.

The sweeps themselves must not get weaker. The truncation test still cuts the file at each size below its full length, still expects success exactly when `size >= dataEnd`, and still checks `LiesWithin` on anything found. The damage test still writes the same four values at each offset. The visible effect outside the bodies is that the names of the converted tests change, so any test filter in the build scripts that spells out an old name still has to be checked.

@@ -27,6 +27,16 @@
   return resource;
 }
 
+// Runs a test once per executable format; the parameter is true for PE32+ and false for PE32.
+class FindPeResourceInFormat : public testing::TestWithParam<bool> {};
+
+// Ends the test's name with the format, so that a failure says which one it concerns.
+std::string FormatName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Pe32Plus" : "Pe32";
+}
+
+INSTANTIATE_TEST_SUITE_P(PeFormats, FindPeResourceInFormat, testing::Bool(), FormatName);
+
 // Looks up type INSTALL with id 142 and keeps only the problem.
 PeProblem ProblemOf(const Bytes& file) { return LookUpPeResource(file, u"INSTALL", 142).problem; }
 
@@ -35,15 +45,13 @@
   return part.data() >= file.data() && part.data() + part.size() <= file.data() + file.size();
 }
 
-TEST(FindPeResource, FindsTheResourceInPe32AndPe32Plus) {
-  for (bool pe32Plus : {false, true}) {
-    const Bytes file = BuildSyntheticPe(Resource(pe32Plus));
-    const auto found = FindPeResource(file, u"INSTALL", 142);
-    ASSERT_TRUE(found.has_value()) << pe32Plus;
-    // The span points into the file itself, at the data offset.
-    EXPECT_EQ(found->data(), file.data() + L::kData);
-    EXPECT_EQ(Bytes(found->begin(), found->end()), kPayload);
-  }
+TEST_P(FindPeResourceInFormat, FindsTheResource) {
+  const Bytes file = BuildSyntheticPe(Resource(GetParam()));
+  const auto found = FindPeResource(file, u"INSTALL", 142);
+  ASSERT_TRUE(found.has_value());
+  // The span points into the file itself, at the data offset.
+  EXPECT_EQ(found->data(), file.data() + L::kData);
+  EXPECT_EQ(Bytes(found->begin(), found->end()), kPayload);
 }
 
 TEST(FindPeResource, TypeNameIgnoresAsciiCase) {
@@ -81,21 +89,23 @@
   EXPECT_EQ(ProblemOf(noSignature), PeProblem::NotPe);
 }
 
-TEST(FindPeResource, MissingResourceDirectoryIsReported) {
-  Bytes noRva = BuildSyntheticPe(Resource());
+TEST_P(FindPeResourceInFormat, MissingResourceDirectoryIsReported) {
+  // Both offsets below depend on the format, so they must match the image that is built.
+  const bool pe32Plus = GetParam();
+  Bytes noRva = BuildSyntheticPe(Resource(pe32Plus));
   // The third data directory, 16 bytes in at 8 bytes each, is the resource table; a zero RVA there
   // means no resources.
-  Put32(noRva, L::kOptionalHeader + host_test::DataDirectoriesOffset(false) + 16, 0);
+  Put32(noRva, L::kOptionalHeader + host_test::DataDirectoriesOffset(pe32Plus) + 16, 0);
   EXPECT_EQ(ProblemOf(noRva), PeProblem::NoResources);
 
-  Bytes twoDirectories = BuildSyntheticPe(Resource());
+  Bytes twoDirectories = BuildSyntheticPe(Resource(pe32Plus));
   // A count of 2 leaves only directories 0 and 1, with no resource entry.
-  Put32(twoDirectories, L::kOptionalHeader + host_test::RvaAndSizesCountOffset(false), 2);
+  Put32(twoDirectories, L::kOptionalHeader + host_test::RvaAndSizesCountOffset(pe32Plus), 2);
   EXPECT_EQ(ProblemOf(twoDirectories), PeProblem::NoResources);
 }
 
-TEST(FindPeResource, DataRvaMapsThroughItsOwnSection) {
-  Bytes file = BuildSyntheticPe(Resource());
+TEST_P(FindPeResourceInFormat, DataRvaMapsThroughItsOwnSection) {
+  Bytes file = BuildSyntheticPe(Resource(GetParam()));
   // The data's RVA now lies 5 bytes into the text section, with size 7; it is mapped through that
   // section, not the resource section.
   Put32(file, L::kDataEntry, L::kTextRva + 5);
@@ -106,13 +116,13 @@
   EXPECT_EQ(found->size(), 7u);
 }
 
-TEST(FindPeResource, RefusesDataOutsideTheFile) {
-  Bytes tooLong = BuildSyntheticPe(Resource());
+TEST_P(FindPeResourceInFormat, RefusesDataOutsideTheFile) {
+  Bytes tooLong = BuildSyntheticPe(Resource(GetParam()));
   // 0x10000 bytes run past the file's end.
   Put32(tooLong, L::kDataEntry + 4, 0x10000);
   EXPECT_EQ(ProblemOf(tooLong), PeProblem::BadDataEntry);
 
-  Bytes unmapped = BuildSyntheticPe(Resource());
+  Bytes unmapped = BuildSyntheticPe(Resource(GetParam()));
   // RVA 0x9000 lies in no section.
   Put32(unmapped, L::kDataEntry, 0x9000);
   EXPECT_EQ(ProblemOf(unmapped), PeProblem::BadDataEntry);
@@ -136,35 +146,31 @@
   EXPECT_EQ(ProblemOf(file), PeProblem::BadResourceDirectory);
 }
 
-TEST(FindPeResource, EveryTruncationIsSafeAndFindsNothingUntilTheDataIsWhole) {
-  for (bool pe32Plus : {false, true}) {
-    const Bytes file = BuildSyntheticPe(Resource(pe32Plus));
-    const size_t dataEnd = L::kData + kPayload.size();
-    for (size_t size = 0; size < file.size(); ++size) {
-      const Bytes cut = host_test::ExactPrefix(file, size);
-      const auto found = FindPeResource(cut, u"INSTALL", 142);
-      // A lookup succeeds only once the whole payload (kData plus its size) lies inside the cut.
-      EXPECT_EQ(found.has_value(), size >= dataEnd) << size;
-      if (found) {
-        EXPECT_TRUE(LiesWithin(*found, cut));
-      }
+TEST_P(FindPeResourceInFormat, EveryTruncationIsSafeAndFindsNothingUntilTheDataIsWhole) {
+  const Bytes file = BuildSyntheticPe(Resource(GetParam()));
+  const size_t dataEnd = L::kData + kPayload.size();
+  for (size_t size = 0; size < file.size(); ++size) {
+    const Bytes cut = host_test::ExactPrefix(file, size);
+    const auto found = FindPeResource(cut, u"INSTALL", 142);
+    // A lookup succeeds only once the whole payload (kData plus its size) lies inside the cut.
+    EXPECT_EQ(found.has_value(), size >= dataEnd) << size;
+    if (found) {
+      EXPECT_TRUE(LiesWithin(*found, cut));
     }
   }
 }
 
-TEST(FindPeResource, EveryDamagedByteIsSafe) {
-  for (bool pe32Plus : {false, true}) {
-    const Bytes file = BuildSyntheticPe(Resource(pe32Plus));
-    for (size_t offset = 0; offset < file.size(); ++offset) {
-      // Each byte is set to four values; whether the lookup succeeds is not checked, only that a
-      // span it returns stays inside the file.
-      for (uint8_t value : {0x00, 0x7f, 0x80, 0xff}) {
-        Bytes damaged = file;
-        damaged[offset] = value;
-        const auto found = FindPeResource(damaged, u"INSTALL", 142);
-        if (found) {
-          EXPECT_TRUE(LiesWithin(*found, damaged)) << offset;
-        }
+TEST_P(FindPeResourceInFormat, EveryDamagedByteIsSafe) {
+  const Bytes file = BuildSyntheticPe(Resource(GetParam()));
+  for (size_t offset = 0; offset < file.size(); ++offset) {
+    // Each byte is set to four values; whether the lookup succeeds is not checked, only that a
+    // span it returns stays inside the file.
+    for (uint8_t value : {0x00, 0x7f, 0x80, 0xff}) {
+      Bytes damaged = file;
+      damaged[offset] = value;
+      const auto found = FindPeResource(damaged, u"INSTALL", 142);
+      if (found) {
+        EXPECT_TRUE(LiesWithin(*found, damaged)) << offset;
       }
     }
   }
